Cancelling a scan has no effect once its image is being written. The whole TIFF still goes to disk, and scanToFile returns it as a finished scan. Files can also be left wrong or left behind. A write that fails late can pass for a success, and a scan that finishes while the application is quitting leaves its file in the folder.

A cancel during writing should end it early and give a cancelled outcome without a file. A scan should count as written only when its bytes were accepted. A scan that nobody receives should leave no file. The existing error text stays.

After SaneScanner::scan returns an image, scanToFile opens a QTemporaryFile with auto-removal switched off, hands it to writeScan and returns the file name. From that point the cancel flag is not looked at again. The flag reaches the scanner's read loop, but the second half of the job, which converts the image and writes an uncompressed TIFF, runs to its end whatever the user does.

The sizes make this matter. An A4 page in colour at 600 dpi is about 4960 by 7016 pixels, so its RGB888 data is roughly 104 MB. On a slow disk or a network folder that takes noticeable time. When ScanWindow calls m_backend.cancel(), the backend forgets the run at once, yet the worker goes on filling the disk with a file that is deleted only afterwards. The command-line tool calls scanToFile directly with its own cancel flag, and there the result is worse: the cancelled scan comes back as a normal one.

The second weakness is how success is judged. writeScan returns what writer.write(image) returns, and scanToFile asks nothing else. The file is buffered, so the last bytes may still be in memory at that moment, and a failure to flush them is not checked here. The TIFF code also probably writes its directory while closing its handle, where an error may not reach the return value. A full disk at that point would give a file name for a damaged TIFF.

The third weakness lies in the hand-over. start posts a lambda to the application object, and that lambda is the one place where an unwanted file is removed. If the application ends before the event loop gets to it, the lambda is destroyed without running, and because auto-removal is off, nothing else deletes the file. All three problems come down to the same question: who owns the file until somebody has accepted a complete scan.

For the writing I want a small QTemporaryFile subclass, ScanFile, that holds a reference to the cancel flag and overrides writeData. Once the flag is set, writeData returns -1, so the image writer sees a failed device and should give up at its next write. The same override records any write that accepted fewer bytes than it was given. finish() then flushes the buffer and reports success only if the flush worked and no write fell short.

The obvious alternative is to test the flag before and after writer.write. That would correct the outcome but would still write the full 104 MB first. Writing the TIFF by hand, row by row, would give full control, but it would replace a working encoder and could change the layout of the file that the import reads. Refusing bytes at the device keeps the encoder, the compression setting and the gray or RGB conversion as they are.

ScanFile leaves auto-removal at its default, which is on, and only keep() turns it off. keep() also returns the file name while the file is still open, the same order as today, which is safest with QTemporaryFile because a temporary file may get its real name only when it is asked for. Each failing path then cleans up through the destructor, so the explicit file.remove() is no longer needed.

For the hand-over I want an object, Delivery, that owns the Outcome and removes its file on destruction unless take() has been called. The worker puts it in a shared_ptr and moves that pointer into the queued lambda, so the lambda is its sole owner. If the lambda runs and the backend still wants this run, take() empties the Delivery and finished is emitted with the outcome. If the backend is gone or has moved on, the lambda returns and the file goes with it. If the lambda is destroyed unrun, the destructor does the same work. A shared_ptr rather than a unique_ptr keeps the lambda copyable, which not every Qt 6 release can do without in invokeMethod.

Take a 600 dpi scan whose flag is set when half of the image is written. Under the present lines, scanToFile writes the remaining half and returns a name such as scan-Ab12Cd.tif with an empty error and cancelled false. Under the new lines, the next writeData returns -1, writeScan gives false, and scanToFile sees the flag and returns an empty file, an empty error and cancelled true. The partial file is removed when ScanFile goes out of scope. If the flag is set before the writing starts, neither the conversion nor the open takes place.

Take next a folder that does not exist, with no cancel. Today open() fails and the outcome carries the message that the scan could not be written to that folder. With the new lines, open() fails too, the flag is false, and the same text is returned. If a cancel and a real write failure coincide, the outcome is a cancel, which I think is right: SaneScanner also leaves its error empty for a cancelled scan, and the user has no use for a disk message about a scan already given up.

One narrow case remains by design. If the flag is set after the last byte is flushed, scanToFile returns a complete file with cancelled false. That is harmless, because the file is whole, and in the backend's own path the Delivery removes it since the run no longer matches. Overviews are returned before any of this and write no file, so their path keeps its behaviour. It still has to be checked whether the TIFF plugin prints a warning when its device refuses bytes. That would be noise in the log, not a wrong result.

Tests should pin down that a cancel set during writing gives cancelled true, an empty error and an empty folder, and that an unwritable folder still gives the present message. An undisturbed scan must leave one readable TIFF at the scanner's resolution. For the hand-over, a test can cancel the backend before the queued lambda runs, process events, and check that the folder is empty and finished was not emitted. The quitting case needs a small separate process that destroys its application object with the delivery still pending.

@@ -10,21 +10,76 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
+
+// The file a scan is written into, of a new name in `folder`. It takes no more bytes once the
+// scan is cancelled, so that the image writer gives up early, and it remembers a write that
+// failed, which the image writer may not report. It is removed with this object unless kept.
+class ScanFile : public QTemporaryFile
+{
+public:
+    ScanFile(const QString &folder, const std::atomic<bool> &cancel)
+        : QTemporaryFile(QDir(folder).filePath(u"scan-XXXXXX.tif"_s)), m_cancel(cancel)
+    {
+    }
+
+    // Writes what is still buffered; whether all bytes were taken.
+    bool finish() { return flush() && !m_failed; }
+
+    // Leaves the file in the folder and gives its name.
+    QString keep()
+    {
+        setAutoRemove(false);
+        return fileName();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_cancel ? qint64(-1) : QTemporaryFile::writeData(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    const std::atomic<bool> &m_cancel;
+    bool m_failed = false;
+};
 
 // The scan as an uncompressed TIFF (gray or colour), written as fast as the scanner's bytes
 // arrive: it is read again at once. It carries the scanner's resolution, so that the page made
 // of it (and its compressed layers) has the size of the area scanned. One-bit scans go in as
 // gray, the form the import keeps gray (a black-and-white scan is made one-bit again afterwards).
-bool writeScan(QImage image, QIODevice &file)
+bool writeScan(QImage image, ScanFile &file)
 {
     const bool gray = image.isGrayscale() || image.depth() == 1;
     image.convertTo(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QImageWriter writer(&file, "tiff");
     writer.setCompression(0);
-    return writer.write(image);
+    return writer.write(image) && file.finish();
 }
+
+// An outcome on its way from the worker to the backend. Its file is removed unless the outcome
+// is taken: also when the application ends first and the queued call is dropped without a run.
+class Delivery
+{
+public:
+    explicit Delivery(ScannerBackend::Outcome outcome) : m_outcome(std::move(outcome)) {}
+    ~Delivery()
+    {
+        if (!m_outcome.file.isEmpty())
+            QFile::remove(m_outcome.file);
+    }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    ScannerBackend::Outcome take() { return std::exchange(m_outcome, ScannerBackend::Outcome()); }
+
+private:
+    ScannerBackend::Outcome m_outcome;
+};
 
 } // namespace
 
@@ -79,16 +134,15 @@
                     Q_EMIT self->progressChanged(share);
             }, Qt::QueuedConnection);
         };
-        const Outcome outcome = scanToFile(device, settings, overview, folder, progress, run->cancel);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, run, outcome] {
-            if (!self || self->m_running != run) {
-                // Nobody takes the file any more.
-                if (!outcome.file.isEmpty())
-                    QFile::remove(outcome.file);
+        auto delivery = std::make_shared<Delivery>(
+            scanToFile(device, settings, overview, folder, progress, run->cancel));
+        // The queued call alone owns the delivery, so the file goes when the call does.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, run, delivery = std::move(delivery)] {
+            // Nobody takes the scan any more.
+            if (!self || self->m_running != run)
                 return;
-            }
             self->m_running.reset();
-            Q_EMIT self->finished(outcome);
+            Q_EMIT self->finished(delivery->take());
         }, Qt::QueuedConnection);
     });
     return true;
@@ -110,13 +164,13 @@
         return {{}, {}, result.error, result.cancelled};
     if (overview)
         return {{}, result.image, {}, false};
-    QTemporaryFile file(QDir(folder).filePath(u"scan-XXXXXX.tif"_s));
-    file.setAutoRemove(false);
-    if (!file.open() || !writeScan(result.image, file)) {
-        file.remove();
-        return {{}, {}, u"The scan could not be written to \u201c%1\u201d."_s.arg(folder), false};
-    }
-    return {file.fileName(), {}, {}, false};
+    ScanFile file(folder, cancel);
+    if (!cancel && file.open() && writeScan(result.image, file))
+        return {file.keep(), {}, {}, false};
+    // A cancel stops the writing the way a failure does, but it is no error.
+    if (cancel)
+        return {{}, {}, {}, true};
+    return {{}, {}, u"The scan could not be written to \u201c%1\u201d."_s.arg(folder), false};
 }
 
 #include "moc_ScannerBackend.cpp"
